Common::members() lists the services that pages call by name, and nothing checks that list when it is written. A name entered twice, or twice with different letter case, compiles although the lookup ignores case. So does an entry that takes OnStartPage or OnEndPage from the page protocol, a negative argument count or one above 32, and a by-value bit for an argument the entry does not have. Such slips surface only when a page makes the call. The build should refuse them with a message naming the rule. Published names, counts and by-value settings must stay as they are.

Common::members() passes its entries straight to the MemberTable constructor, as a braced list next to protocolMembers(). Each entry comes from Members<Common>::method, which packs a name, a function, a count and a by-value mask into a Member. Nothing in these lines looks at the values, so the compiler only confirms that each function has the right signature.

That leaves several slips that compile cleanly. The table's lookup ignores letter case, so an entry "md5" beside the existing "MD5" describes the same service twice. Only one of the two can answer a call, probably the first in the list, and the other is dead without any sign of it. Whoever adds the second entry sees a successful build and a page that reaches the wrong function.

The page protocol is a second case. The table starts from protocolMembers(), and MemberTable is documented to let a later member hide a base member of the same name and kind. An entry called OnEndPage would therefore replace the protocol's own method for late-bound callers. The comment above members() says these two names are not listed, but today that is only a request to the reader.

The third case is the pair of numbers. The count is a plain int, and the mask is a uint32_t in which bit i stands for parameter i. An entry with count 0 and mask 1u marks a parameter that does not exist. That is almost certainly a wrong count or a wrong mask, and the present lines accept it.

All of these facts are literals in the source, so the build is the right time to judge them. A debug assert on the finished table would only run once something calls members(), and it would vanish in a release build. A runtime check that raises would turn a typing mistake into a failing page. A static_assert costs nothing at run time and stops the mistake where it is made.

To evaluate the list during compilation I need it as a constant. Members<Common>::method is not constexpr, and it belongs to a host header that serves every component, so I leave it alone. Instead I add a small ServiceEntry in an unnamed namespace that holds the same four values and has a constexpr method with the same parameters and the same default mask. M then becomes an alias for ServiceEntry, and the entry lines keep their text, which makes it easy to confirm that no name or count moves.

ServiceEntry keeps the function as a pointer to a member of Common. The conversion to a Dispatch member pointer still happens in Members<Common>::method, which tableOf calls for each entry while the table is built. I prefer that to building Member values in the constant list, because the host's builder stays the one place that knows how a Member is made. It also keeps that pointer cast out of constant evaluation.

The MemberTable constructor wants an initializer_list, and an array cannot be passed as one. tableOf therefore expands an index sequence into a braced list, in the order of the array, and hands it over together with Common::protocolMembers(). The constructor receives the same base and the same sequence of members as it does now. The result is still a function-local static, so the first call builds it once and every Common object shares it; I keep that comment and move it next to the table it describes.

For duplicates, namesAreDistinct compares each pair once through sameName, which checks the lengths and then folds the letters A to Z. Folding only ASCII is enough for the identifiers that services use. Take "MD5" and an added "md5": both have three characters, and they fold to the same text, so the function returns false and the build stops. Under the present lines the same pair compiles. "Conn" and "ConnItem" differ in length, so sameName rejects them at once and they remain two valid services.

argumentsAreDeclared accepts counts from 0 to 32, because the mask has 32 bits. MemberTable also knows -1 for any count, and I refuse it here deliberately: the parts read their arguments by position, so each service in this list should state a fixed number. The mask test shifts byVal right by the count and expects zero. Conn with count 0 and mask 1u gives 1, which is refused, while MD5 with count 2 and mask 2u gives 0, which is fine because bit 1 is its second argument.

Two edges need care in that test. AllByVal sets every bit on purpose, whatever the count, so it is exempt. A shift by 32 on a 32-bit value is undefined, so a count of exactly 32 skips the shift; every bit then has a parameter anyway.

There is one thing this cannot decide, which is whether a count covers the highest index that a part reads. That index sits inside function bodies, and nothing in an entry reveals it. I say so in the comment above members(), so that nobody takes a successful build as proof of the counts. The advice about ShowPage and ShowPagePara remains necessary, as does the reminder to change Common_test.cpp together with a name or count.

Nothing changes for callers. The pages reach these services through the typed facade by name, and each name still leads to the same function with the same count and mask. MD5 is a private member of Common, which is why the list stays inside members() instead of moving into the unnamed namespace beside the checks.

The refusals themselves cannot be pinned by an ordinary test, since a failing static_assert means there is no program to run. I would confirm each one by hand with a temporary bad entry: a second MD5 in other case, an OnEndPage, a count of -1, and a stray mask bit. What a test can hold is the published result, namely that "md5" finds a member with count 2 and that OnStartPage and OnEndPage are still found beside the services. The existing check of names and counts should pass untouched, because the values it expects are the ones the entries still carry.

@@ -3,11 +3,16 @@
  * that need no part class of their own. A call by name is looked up in the table from members()
  * and goes through via<> to a part; MD5 is the one entry bound to Common itself. conn() and
  * config() are for C++ callers, who reach SiteConfig through them without the table. No function
- * here stores anything on the object, so calls do not depend on one another.
+ * here stores anything on the object, so calls do not depend on one another. The entries behind
+ * members() are constants, and the checks ahead of it stop the build when one of them is wrong.
  */
 #include "common/services/Common.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/services/AdminPager.h"
 #include "common/services/AdminSession.h"
@@ -23,17 +28,86 @@
 
 namespace qw::common {
 
+namespace {
+
+// One service as members() lists it. It holds what Members<Common>::method takes, but as a
+// constant, so that the checks below can read the whole list while the file compiles.
+struct ServiceEntry {
+  using Fn = Members<Common>::Fn;
+
+  std::string_view name;
+  Fn fn;
+  int params;
+  uint32_t byVal;
+
+  static constexpr ServiceEntry method(std::string_view n, Fn f, int params, uint32_t byVal = 0) {
+    return {n, f, params, byVal};
+  }
+};
+
+constexpr char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal as the table's lookup sees it: letter case does not count.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldLetter(a[i]) != foldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool namesAreDistinct(const ServiceEntry (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sameName(list[i].name, list[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// An entry under a protocol name would hide the member that protocolMembers() brings.
+template <size_t N>
+constexpr bool protocolNamesAreFree(const ServiceEntry (&list)[N]) {
+  for (const ServiceEntry& e : list) {
+    if (sameName(e.name, "OnStartPage") || sameName(e.name, "OnEndPage")) return false;
+  }
+  return true;
+}
+
+// Every count is a fixed one that the 32 bits of the mask can describe, and no by-value bit stands
+// for an argument beyond the count. AllByVal sets all bits on purpose, whatever the count is.
+template <size_t N>
+constexpr bool argumentsAreDeclared(const ServiceEntry (&list)[N]) {
+  for (const ServiceEntry& e : list) {
+    if (e.params < 0 || e.params > 32) return false;
+    // A shift by the full width is undefined; with 32 arguments every bit has one anyway.
+    if (e.byVal != AllByVal && e.params < 32 && (e.byVal >> e.params) != 0) return false;
+  }
+  return true;
+}
+
+// The page protocol's members followed by the listed services, in the order of the list.
+template <size_t N, size_t... I>
+MemberTable tableOf(const ServiceEntry (&list)[N], std::index_sequence<I...>) {
+  return MemberTable(Common::protocolMembers(), {
+      Members<Common>::method(list[I].name, list[I].fn, list[I].params, list[I].byVal)...
+  });
+}
+
+}  // namespace
+
 // Each entry gives a name, the function behind it and its argument count. Parts read their
 // arguments by position, so the count has to cover the highest index used: bar() reads a[0] to
 // a[5], which makes ShowPage 6, and ShowPagePara also reads a[6], which makes it 7. OnStartPage
-// and OnEndPage are not listed because they come with protocolMembers(). A name added, dropped or
-// given another count must be changed in Common_test.cpp too.
+// and OnEndPage are not listed because they come with protocolMembers(). The build cannot tell
+// which arguments a part reads, so a count that is too low for its part still compiles. A name
+// added, dropped or given another count must be changed in Common_test.cpp too.
 const MemberTable& Common::members() const {
-  using M = Members<Common>;
-  // Built on the first call and shared by all Common objects; the language makes that first
-  // construction happen once even with several threads. It can be shared because entries name
-  // functions, not objects, and the returned reference stays valid after the object is gone.
-  static const MemberTable t(protocolMembers(), {
+  using M = ServiceEntry;
+  static constexpr M entries[] = {
       M::method("Conn", &Common::via<&SiteConfig::Conn>, 0),
       M::method("ConnItem", &Common::via<&SiteConfig::ConnItem>, 0),
       M::method("GetConfig", &Common::via<&SiteConfig::GetConfig>, 1),
@@ -102,7 +176,15 @@
       M::method("OpenAdminSession", &Common::via<&AdminSession::OpenAdminSession>, 1),
       M::method("CheckSession", &Common::via<&AdminSession::CheckSession>, 0),
       M::method("MD5", &Common::MD5, 2),
-  });
+  };
+  static_assert(namesAreDistinct(entries), "two services share a name (letter case does not count)");
+  static_assert(protocolNamesAreFree(entries), "OnStartPage and OnEndPage belong to the page protocol");
+  static_assert(argumentsAreDeclared(entries),
+                "an argument count is not 0 to 32, or a by-value bit has no argument");
+  // Built on the first call and shared by all Common objects; the language makes that first
+  // construction happen once even with several threads. It can be shared because entries name
+  // functions, not objects, and the returned reference stays valid after the object is gone.
+  static const MemberTable t = tableOf(entries, std::make_index_sequence<std::size(entries)>{});
   return t;
 }
 
